The volume titles test says that a name of its own needs no size, but it checks this for a single mount point, /media/a/NIKON. A lookup for another uniquely named volume goes unnoticed, and so does a missing lookup for a volume that shares its name. Please have each case check that sizes are asked for exactly the volumes whose name is shared. Please also cover two situations that no case has today: two shared names whose volumes show the same sizes, listed alternately, and a shared name where one size can be read and the other cannot.

The last check in the loop is `EXPECT_FALSE(asked.contains("/media/a/NIKON"))`, and its comment states a general rule: a name of its own needs no size. The check itself covers one hard-coded root. `VolumeTitles.h` makes the same general promise, that `size` is asked only for volumes whose name is shared, so the test claims more than it verifies.

The case whose titles are plainly `EOS_DIGITAL` and `NIKON` shows the gap. Suppose `distinct` looked up `/media/a/EOS_DIGITAL` there for no reason. The titles would still be right, because a unique name is shown alone, and the telling ends would still be two empty strings. `asked` would hold `/media/a/EOS_DIGITAL`, which is not the NIKON root, so the present check passes. With the new check the expected list for that case is empty, and the comparison fails and prints the unwanted root.

The opposite mistake slips through as well. In the CARD case every title uses the mount point because no size can be read. Code that went straight to the mount point for those volumes, without asking for a size, would produce the same titles. The present check cannot see that, since it only says what must be absent. A volume that shares its name has to be asked about before the mount point is the right answer, so I want the check to work in both directions.

For the expected roots I considered a further field in `Case`, but that would repeat many of the paths already in the volumes. Counting equal names inside the test would instead rebuild part of the logic under test. The table already holds the answer by hand: the comment on `tellingEnds` says that a name that is enough leaves its entry empty. So a volume with a non-empty expected end is one whose name is shared, and its root belongs in the expected list. I extend that comment, because the field now also decides which lookups are expected.

The comparison should not fix more than the contract does. Nothing in the header says how often or in what order `size` is called, so I remove duplicates from `asked` and sort both lists before comparing them. I keep both as `QStringList`, the type the neighbouring checks on `texts` and `ends` already compare. The hard-coded NIKON check can then go, because the new one is strictly stronger: where `/media/a/NIKON` stands with an empty end, it is not in the expected list, and asking for it fails the case.

The second weakness is in the table. The header says a size counts as shared only when another volume of that name shows it. In the "sizes differ" case NIKON is unique and gets no size, so that case cannot reveal sizes being compared across names. I add `/media/b/NIKON` and `/media/b/NIKON1` with the byte counts of `/media/a/EOS_DIGITAL` and `/media/a/EOS_DIGITAL1`, and a case that lists both pairs. Code that counted shown sizes over the whole list would find 63.86 GB twice and give `NIKON · /media/b/NIKON`, while the case expects `NIKON · 63.86 GB`.

I interleave the two names in that case. In "sizes differ" the two EOS_DIGITAL volumes are next to each other, so an implementation that only looked at neighbours could still get that case right. Alternating the names rules that out, and it also pins that titles come back in the order of the volumes even when the names alternate.

The other new case mixes a readable size with an unreadable one. In the CARD case all three volumes fall back to the mount point, which leaves open whether one failed lookup should push the whole group there. The header treats it per volume: a size that cannot be read is left out and the mount point is used instead. So `/media/a/EOS_DIGITAL` keeps `63.86 GB`, and `/media/a/EOS_DIGITAL3`, which has no entry in `sizes`, gets its path with `/EOS_DIGITAL3` as the telling end.

Two details keep the new expectations safe. The shown sizes are only 63.86 GB and 31.91 GB, whose display form the table already uses, so I do not have to guess how 127'000'000'000 bytes would be shown. The mixed case uses mount points whose last components differ, so the expected end does not depend on whether the volume titled by its size also counts when the shortest end is chosen. I have not run the new cases; the expected values follow from the header's contract and the existing ones.

@@ -17,6 +17,9 @@
                                                    {"/media/a/EOS_DIGITAL1", 31'910'000'000},
                                                    {"/media/a/EOS_DIGITAL2", 63'860'000'000},
                                                    {"/media/a/NIKON", 127'000'000'000},
+                                                   // the first two sizes again, for another name
+                                                   {"/media/b/NIKON", 63'860'000'000},
+                                                   {"/media/b/NIKON1", 31'910'000'000},
                                                    // one nominal size from two cameras: 1 KiB apart
                                                    {"/media/b/EOS_DIGITAL", 41'943'040},
                                                    {"/media/b/EOS_DIGITAL1", 41'944'064}};
@@ -33,7 +36,8 @@
         // The part of the detail that tells a volume apart: the whole size, or the shortest run of
         // trailing path components, such as /a/CARD where /CARD would fit the others too. A path
         // with nothing more to add, /CARD, is given whole; a name that is enough leaves this
-        // empty.
+        // empty. So an end that is not empty also marks a volume whose name is shared, and the
+        // sizes asked for must be those of the marked volumes and of no others.
         QStringList tellingEnds;
     };
     const Case cases[] = {
@@ -42,6 +46,12 @@
         {"sizes differ", {{"EOS_DIGITAL", "/media/a/EOS_DIGITAL"}, {"EOS_DIGITAL", "/media/a/EOS_DIGITAL1"},
                           {"NIKON", "/media/a/NIKON"}},
          {"EOS_DIGITAL · 63.86 GB", "EOS_DIGITAL · 31.91 GB", "NIKON"}, {"63.86 GB", "31.91 GB", ""}},
+        // A size is shared only with volumes of the same name, wherever they stand in the list.
+        {"two shared names with the same sizes, listed alternately",
+         {{"EOS_DIGITAL", "/media/a/EOS_DIGITAL"}, {"NIKON", "/media/b/NIKON"},
+          {"EOS_DIGITAL", "/media/a/EOS_DIGITAL1"}, {"NIKON", "/media/b/NIKON1"}},
+         {"EOS_DIGITAL · 63.86 GB", "NIKON · 63.86 GB", "EOS_DIGITAL · 31.91 GB", "NIKON · 31.91 GB"},
+         {"63.86 GB", "63.86 GB", "31.91 GB", "31.91 GB"}},
         {"two of one size, one of another",
          {{"EOS_DIGITAL", "/media/a/EOS_DIGITAL"}, {"EOS_DIGITAL", "/media/a/EOS_DIGITAL1"},
           {"EOS_DIGITAL", "/media/a/EOS_DIGITAL2"}},
@@ -54,6 +64,12 @@
         {"a size that cannot be read, mount points alike at their ends",
          {{"CARD", "/media/a/CARD"}, {"CARD", "/media/b/CARD"}, {"CARD", "/CARD"}},
          {"CARD · /media/a/CARD", "CARD · /media/b/CARD", "CARD · /CARD"}, {"/a/CARD", "/b/CARD", "/CARD"}},
+        // EOS_DIGITAL3 has no entry in sizes. Only that volume falls back to its mount point; the
+        // size that can be read still tells the other one apart.
+        {"one size that can be read and one that cannot",
+         {{"EOS_DIGITAL", "/media/a/EOS_DIGITAL"}, {"EOS_DIGITAL", "/media/a/EOS_DIGITAL3"}},
+         {"EOS_DIGITAL · 63.86 GB", "EOS_DIGITAL · /media/a/EOS_DIGITAL3"},
+         {"63.86 GB", "/EOS_DIGITAL3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +85,17 @@
         EXPECT_EQ(texts, c.titles);
         EXPECT_EQ(ends, c.tellingEnds);
         EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());  // no two alike
-        EXPECT_FALSE(asked.contains("/media/a/NIKON"));  // a name of its own needs no size
+        // A name of its own needs no size; a shared one does, even if the size cannot be read.
+        // How often and in what order the sizes are asked for is left open.
+        QStringList sharing;
+        for (qsizetype i = 0; i < c.tellingEnds.size(); ++i) {
+            if (!c.tellingEnds.at(i).isEmpty()) {
+                sharing << c.volumes.at(static_cast<std::size_t>(i)).root;
+            }
+        }
+        sharing.sort();
+        asked.removeDuplicates();
+        asked.sort();
+        EXPECT_EQ(asked, sharing);
     }
 }
